In live runs, a hold-up of the program's event loop beyond the reply time-out can stop sampling with errstat 4 although the instrument answered in time, because the waiting reply has not been read yet. Average sampling then has a second problem: after a hold-up or a slow reply it sends all the missed reading requests back to back, which overweights that moment in the average. A reply that has already arrived should be used, and average sampling should return to its normal reading pace, while intervals still owed a sample get one promptly. A silent instrument must still give 4 after about a second.

The reply timer has one job today: sendRequest starts it, and when it fires the handler calls fail(kTimeOut) straight away. The comment beside it says that firing means no reply came within kReplyTimeoutMs, which is 1000 ms. That is only true while the event loop keeps running. What the timer really shows is that no reply has been read within that time, and the two differ as soon as something else in the program occupies the loop.

The gathering of replies makes the gap easy to hit. Right after the request, sendRequest calls watchPort(false) and starts m_gatherTimer, which turns watching back on later. Suppose the request goes out and the loop is then held for 1300 ms. The instrument answers within a few dozen milliseconds, but its characters stay with the operating system because nobody is watching the port. When the loop resumes, both timers have expired.

At that point the gather timer can only enable the notifier; the characters are delivered on a later pass of the loop. The reply timer does not wait for that pass, so it probably fires in the same one and ends the run with 4. The order of the two timers does not matter, because in neither order is the port read before fail runs. The fault therefore reports a silent instrument that was not silent.

The fix has to give the loop one chance to read the port between the expiry and the verdict. I split the time-out into two waits on the same timer. The first lasts kFirstReplyWaitMs, which is 950 ms, and its expiry only makes sure the port is watched and starts the second, kLastReplyWaitMs, which is 50 ms. Only the second expiry calls fail(kTimeOut). With the 1300 ms hold-up, the first wait ends on resumption, the notifier delivers the reply during the next 50 ms, and the run goes on.

Taking the 50 ms out of the time-out instead of adding them keeps the total at 1000 ms. An instrument that is really silent still ends the run after about a second, which is what the driver promises, and a reply that arrives 980 ms after the request is still accepted. The first expiry also stops the gather timer, since its only remaining effect would be to enable a notifier that is already on.

The handler has to know which wait has ended. The timer's own interval tells it, because start with an argument sets the interval, and sendRequest always begins again with the first one. No extra state is needed that could survive from one request or run to the next. The static_assert guards the assumption that the two lengths differ, in case somebody changes the time-out constant later.

I also considered asking the port directly at expiry with waitForReadyRead and a zero wait. It would probably work, but it runs the reading code synchronously from inside a timer handler, while this driver is otherwise built purely on events. A second short wait leaves the reading to the usual path. A new hold-up that falls exactly within the last 50 ms still depends on the order in which the loop serves the port and the timer, but by then the port has normally been watched for most of a second, so an early answer has long been read.

Surviving the hold-up exposes the second weakness, which slow replies can already trigger today. requestIfDue compares m_requestsSent times the period with the current time, and the comment there says that a backlog drains one request per reply. In average mode this means that every missed reading is made up as fast as replies come in, even though those moments are over.

Take a 10 s interval with a reading every 200 ms, where the request at 2000 ms is the eleventh and the loop is then held until 5000 ms. Once that reply is read, m_requestsSent is 11, so the requests for 2200 ms up to 5000 ms are all due: 15 of them, sent back to back. Each one counts in the average as much as a reading taken at its proper time, so the moments just after the hold-up get far too much weight.

In average mode the number should therefore move to the slot that the current time falls in. At 5000 ms readingSlot gives 25; that becomes m_requestsSent, one request goes out, the count becomes 26, and the next reading is due at 5200 ms. A shorter delay works the same way. If the first reply is read at 900 ms, slot 4 is used at once and the next request follows at 1000 ms, instead of four late requests first. When nothing is late, the slot equals the count and the timing is as it is now.

There is one case where the backlog is useful. m_windowsDue counts the intervals that have ended without a sample, and each of them needs a reading of its own. If missed slots were skipped there too, these samples would come only one per reading period. So the skip applies only while m_windowsDue is 0. As long as an interval is waiting, the old slots keep the requests coming promptly, and the first request after the last one is closed returns to the pace.

That decision is only right if m_windowsDue is up to date when requestIfDue looks at it. In onReadyRead the intervals are already closed before the request check, and I add a comment there because the order now carries meaning. Instant mode must not skip anything, because there each request yields one of the requested samples; leaving one out would make the run end short. Its catch-up therefore stays exactly as it is, and the condition names Mode::Average explicitly.

Because m_requestsSent now also counts skipped slots in average mode, two comments need care. The example in schedule speaks of three requests sent, and it should speak of slots that are used up. The increment in sendRequest deserves a short remark as well. The arithmetic in schedule stays correct, since the next reading is still due at the count times m_readingMs. The count can only move forward, because std::max keeps the larger of the two values, and a negative time before the first second never gets past the due check.

Tests should cover both halves with a simulated instrument on a pseudo-terminal. One should answer the request, block the event loop for more than a second, and check that errstat stays at success and the sample arrives. One should never answer and check that 4 appears after about a second. For average mode, a reply delayed by 900 ms should be followed by a single catch-up request and then the normal pace, and a hold-up across several short intervals should still deliver every requested sample.

@@ -4,8 +4,10 @@
  * or opens the serial port; schedule then arms m_tick for the earliest due event. onTick acts by
  * mode and re-arms, while onReadyRead splits replies into lines for onReading. In average mode
  * readings are summed until an interval end calls emitAverage. Every sample passes through produce
- * into m_buffer. halt, reached from the last sample, fail, StopMeasu or the destructor, stops all
- * timers and releases the port.
+ * into m_buffer. After the event loop was held up, a reply that came meanwhile is still read
+ * before the time-out is declared, and average sampling returns to its reading pace instead of
+ * making up for the readings it missed. halt, reached from the last sample, fail, StopMeasu or the
+ * destructor, stops all timers and releases the port.
  */
 #include "acq/driver/instrument_driver.h"
 
@@ -25,6 +27,23 @@
 constexpr qint16 kTimeOut = 4;
 constexpr qint16 kFormatError = 6;
 constexpr qint16 kBadParameters = 8;
+
+// The reply time-out, InstrumentDriver::kReplyTimeoutMs, runs as two waits one after the other.
+// When the event loop was held up, the first wait can end before a reply that is already there
+// has been read; the last wait gives the loop the time to deliver it. Together they are exactly
+// as long as the time-out, so a silent instrument is not reported any later for it.
+constexpr int kLastReplyWaitMs = 50;
+constexpr int kFirstReplyWaitMs = InstrumentDriver::kReplyTimeoutMs - kLastReplyWaitMs;
+// The reply timer's interval tells which of the two waits has ended.
+static_assert(kFirstReplyWaitMs > kLastReplyWaitMs, "the two reply waits must differ");
+
+// The number of the reading slot that `now` falls in. Slot n begins at n x period, in
+// milliseconds from the run origin. Example: at 900 ms with a period of 200 ms it is slot 4,
+// which began at 800 ms.
+qint32 readingSlot(double now, double period)
+{
+    return qint32(std::floor(now / period));
+}
 } // namespace
 
 InstrumentDriver::InstrumentDriver(QObject *parent)
@@ -34,10 +53,20 @@
     m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, &InstrumentDriver::onTick);
     m_replyTimer.setSingleShot(true);
-    m_replyTimer.setInterval(kReplyTimeoutMs);
-    // Armed in sendRequest and stopped once a reply line parses, so firing means no reply came
-    // within kReplyTimeoutMs.
-    connect(&m_replyTimer, &QTimer::timeout, this, [this] { fail(kTimeOut); });
+    // Armed in sendRequest with the first wait and stopped once a reply line parses. The end of
+    // the first wait alone does not prove that the instrument is silent: if the event loop was
+    // held up, the reply may have come while the port was not watched. So the port is watched for
+    // the last wait, and only when that ends too has no reply come within kReplyTimeoutMs.
+    connect(&m_replyTimer, &QTimer::timeout, this, [this] {
+        if (m_replyTimer.interval() != kLastReplyWaitMs) {
+            // The gather timer could only turn on the watching that starts here.
+            m_gatherTimer.stop();
+            watchPort(true);
+            m_replyTimer.start(kLastReplyWaitMs);
+            return;
+        }
+        fail(kTimeOut);
+    });
     m_gatherTimer.setSingleShot(true);
     m_gatherTimer.setTimerType(Qt::PreciseTimer);
     // Turning the port's read notifier back on delivers everything gathered while it was off in
@@ -212,8 +241,9 @@
         break;
     case Mode::Average: {
         // The next interval end and the next reading request compete, and the earlier one wins.
-        // Example: interval 1000 ms, reading 200 ms, 3 requests sent and none awaited gives
-        // min(1000, 600) = 600.
+        // m_requestsSent is the number of the next reading slot here: slots that requestIfDue
+        // skipped count as used. Example: interval 1000 ms, reading 200 ms, slots 0 to 2 used and
+        // no reply awaited gives min(1000, 600) = 600.
         if (m_windowsEnded < m_requested)
             next = double(m_windowsEnded + 1) * m_intervalMs;
         if (!m_awaiting) {
@@ -255,10 +285,21 @@
     // interval is emitted.
     if (m_mode == Mode::Instant && m_requestsSent >= m_requested)
         return;
-    // At most one request is sent per check; a backlog drains one request per reply, through
-    // onReadyRead.
-    if (double(m_requestsSent) * period <= now)
-        sendRequest();
+    if (double(m_requestsSent) * period > now)
+        return;
+    // Average mode does not make up for readings whose time has passed: sent back to back, they
+    // would give one moment too much weight in the average. The request goes out for the slot that
+    // now falls in, and the next one is due when the following slot begins. Example: with 200 ms
+    // readings, 1 request sent and now at 900, this request takes slot 4 and the next is due at
+    // 1000.
+    // While ended intervals still wait for a sample, no slot is skipped, so that the readings that
+    // close them follow each other without a pause. Instant mode never skips, as each of its
+    // requests yields one of the requested samples.
+    if (m_mode == Mode::Average && m_windowsDue == 0)
+        m_requestsSent = std::max(m_requestsSent, readingSlot(now, period));
+    // At most one request is sent per check; a remaining backlog drains one request per reply,
+    // through onReadyRead.
+    sendRequest();
 }
 
 void InstrumentDriver::closeWindowsDue(double now)
@@ -283,9 +324,11 @@
         fail(kPortError);
         return;
     }
+    // In average mode this moves on from the slot that requestIfDue chose.
     ++m_requestsSent;
     m_awaiting = true;
-    m_replyTimer.start();
+    // Always begins with the first wait, whichever one the previous request ended in.
+    m_replyTimer.start(kFirstReplyWaitMs);
     // Watching stops right after the request, and the gather timer turns it back on.
     watchPort(false);
     m_gatherTimer.start();
@@ -332,6 +375,8 @@
     // than at the next tick.
     if (m_mode != Mode::Stopped) {
         const double now = runMs();
+        // Intervals first: requestIfDue skips missed readings only if no interval is waiting, so
+        // m_windowsDue has to be up to date by then.
         if (m_mode == Mode::Average)
             closeWindowsDue(now);
         requestIfDue(now);
